Animator parameters are looked up by name hash alone, and two different names can share a 32-bit hash. When they do, a call using a name the controller lacks silently reads or writes the other name's parameter. A call by name should reach the parameter with exactly that name, or give the usual "does not exist" warning, so a mistyped name cannot quietly change unrelated animation state. Calls by hash should behave as before.

`Find` receives an `id` and, when the caller used a name, that name too. At present it asks `_controller->FindParameter(id)` for an index, and any index of 0 or more is accepted as the right parameter. The name is used only to word the warning when the index is negative. `StringToHash` is a 32-bit FNV-1a hash, so distinct names can map to the same `id`. In that case the lookup answers for a name the caller never wrote, and nothing in the log points to it.

The name is already at hand in `Find`, and each declared parameter carries its own `Name`, so the check belongs here, once, rather than in every setter and getter. After a hit, I compare the two names. If they differ, I don't go straight to the warning, because the requested name may itself be declared, with its hash shared by another parameter. Saying it does not exist would then be false. Instead I search the controller's parameters for the exact name and use that position, or -1 if there is none. The -1 falls into the existing branch, so the warning keeps its wording. The search runs only after a mismatch, so an ordinary call by name pays for one string comparison.

Take a controller whose only parameter is the float `MoveSpeed` at index 0, and an undeclared name N with the same hash. Today a call with N gets index 0 and continues with `MoveSpeed`, so setting 2.0 on N changes the movement speed. With the check, `MoveSpeed` differs from N, the search finds nothing, the index becomes -1, and the log says that parameter N does not exist. If N is declared at index 1 and `FindParameter` returns 0 for the shared hash, the call today continues with index 0, and afterwards it continues with index 1. A call with the name `MoveSpeed` gets index 0 both before and after.

Callers that pass a hash supply an empty name, so there is nothing to compare and they keep whatever `FindParameter` returns. If two declared names share a hash, a hash alone still cannot tell them apart. An explicitly empty string is also treated as a hash call, as it already is for the warning text. Game code such as the character and enemy animator controllers passes names that should match declared parameters, so its results stay the same. The comment at the top says the name is passed along just for the warning, which stops being true, so it has to change as well.

A test needs two short names with equal hashes. These can be found by a search and pinned with a `static_assert`, since `StringToHash` is `constexpr`. It should declare one name, write through the other, and check both the warning and the untouched value. A second case should declare both names and check that each keeps its own value when addressed by name. Whether the `AnimatorController` constructor accepts such a pair still has to be checked, because it rejects repeated names and may compare them by hash.

@@ -1,10 +1,11 @@
 /*
  * Keeps one value slot per controller parameter and sends every setter and getter through Find,
  * which turns a name hash into an index, checks the kind and returns the slot or null. Overloads
- * taking a name hash it first and pass the name along just for the warning. SetController and
- * ReadEditorData end in Rebind, which rebuilds the slots in the controller's order, so one index
- * serves both lists. A rebind invalidates slot pointers, so callers use them at once and don't
- * keep them.
+ * taking a name hash it first and pass the name along, for the warning and because different names
+ * can share a hash: a call by name only ever reaches the parameter of exactly that name.
+ * SetController and ReadEditorData end in Rebind, which rebuilds the slots in the controller's
+ * order, so one index serves both lists. A rebind invalidates slot pointers, so callers use them
+ * at once and don't keep them.
  */
 #include "engine/animation/Animator.h"
 
@@ -42,14 +43,27 @@
         Log::Warning("Animator has no AnimatorController.");
         return nullptr;
     }
-    const int index = _controller->FindParameter(id);
+    const auto& parameters = _controller->Parameters();
+    int index = _controller->FindParameter(id);
+    // The hash may belong to another name. The one asked for can still be declared, hidden behind
+    // the parameter that shares its hash, so the list is searched before giving up. A caller that
+    // passed a hash has no name to compare and takes what the hash finds.
+    if (index >= 0 && !name.empty() && parameters[static_cast<std::size_t>(index)].Name != name) {
+        index = -1;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i].Name == name) {
+                index = static_cast<int>(i);
+                break;
+            }
+        }
+    }
     if (index < 0) {
         // An empty name means the caller passed a hash, which is then all the warning can show.
         Log::Warning(name.empty() ? fmt::format("Parameter 'Hash {}' does not exist.", id)
                                   : fmt::format("Parameter '{}' does not exist.", name));
         return nullptr;
     }
-    const auto& parameter = _controller->Parameters()[static_cast<std::size_t>(index)];
+    const auto& parameter = parameters[static_cast<std::size_t>(index)];
     // Only the GetBool overloads ask for this: GetBool on a trigger reads its state, while SetBool
     // on one warns and changes nothing.
     const bool readsTrigger = orTrigger && parameter.Type == Type::Trigger;
